On the In/Out page, a channel in manual differs from its neighbours only by which of two uncaptioned boxes is checked, which is easy to miss in a long table. Make the name of an analog or digital channel stand out while that channel is in manual.

Each row of the " Analog " and " Digital " tables ends in a pair of exclusive boxes made by CellCheck, the automatic one created checked and the manual one unchecked. CellCheck creates its box with an empty caption and passes the label only to ui::Name, so a sighted user has to follow a tick back to the right column. Nothing else in the row reacts when the manual box becomes checked, and that is the cause of the problem.

Both tables keep the channel's name in column 0: for analog rows it is the label that ui::Edit places there, and for digital rows it is the caption of the value box. I make that caption bold while the manual box is checked. I prefer this to a bold value edit, because the edit's maximum width is derived from its normal font and wider digits could be clipped. One helper that takes the grid, the row and the manual column serves both tables, with column 4 for analog and column 3 for digital.

The helper follows toggled rather than clicked, so a box that code switches also updates the caption. Values read from the board probably arrive this way too, since WatchOverrides relies on the same signal, but that still has to be checked. No initial call is needed, because every manual box starts unchecked and the caption starts in the normal font. Bold text is slightly wider, so column 0 may grow a little while a channel is in manual; the initial layout stays as it is. Inversion boxes are not connected, because an inverted channel can still be in automatic.

Take analog channel 3. Checking IAnalogM3dxfCheckBox today moves the tick and leaves "A3" in the normal font; with the helper "A3" turns bold, and checking IAnalogA3dxfCheckBox turns it back, because the exclusive pair unchecks the manual box. "IN3" behaves the same way through IDigitalM3dxfCheckBox. A test should pin down both directions for one analog and one digital channel, and check that a neighbouring caption keeps its font.

@@ -82,6 +82,19 @@
     ui::SetTag(box, tag);
     grid->addWidget(box, row, col, Qt::AlignHCenter);
     return box;
+}
+
+// Shows the name of row's channel, in column 0 of grid, in bold while the channel's manual box,
+// in column manualCol, is checked: a channel in manual stands out from the others of its table.
+void BoldWhileManual(const QGridLayout *grid, int row, int manualCol)
+{
+    QWidget *caption = grid->itemAtPosition(row, 0)->widget();
+    auto *manual = static_cast<QCheckBox *>(grid->itemAtPosition(row, manualCol)->widget());
+    QObject::connect(manual, &QCheckBox::toggled, caption, [caption](bool on) {
+        QFont font = caption->font();
+        font.setBold(on);
+        caption->setFont(font);
+    });
 }
 
 // " Analog ": per channel "A<n>", the manual value and its unit, the automatic and the manual box
@@ -113,6 +126,7 @@
                                  channel + QStringLiteral(" automatic"), true, i),
                        CellCheck(grid, n, 4, QStringLiteral("%1M%2dxfCheckBox").arg(prefix).arg(n),
                                  channel + QStringLiteral(" manual"), false, i)});
+        BoldWhileManual(grid, n, 4);
     }
     return group;
 }
@@ -149,6 +163,7 @@
                                  channel + QStringLiteral(" automatic"), true, weight),
                        CellCheck(grid, k, 3, QStringLiteral("%1M%2dxfCheckBox").arg(prefix).arg(k),
                                  channel + QStringLiteral(" manual"), false, weight)});
+        BoldWhileManual(grid, k, 3);
     }
     return group;
 }
